The hint and tap tests mostly stop at the first hand-over. One test states that the unlock hint for line 3 follows the unlock of line 2, but the tests never see that hint appear. No test covers an unlock that happens when the coins for the next line are already there. Panel switching is tried between two stations, and the claim that balance changes and frames reach every panel is checked on one panel.

Please extend the tests so they follow the hint, the open panel and the guide position from station to station, and check the refreshes on all six panels.

The weakness is easiest to see in the unlock hint test. It raises the hint at station 2 by moving the balance from 199 to 200 and checks the two flags and the tip position. What it says about line 3 is a comment, that line 3 follows once line 2 is unlocked, together with a check that its hint has not been given. A hint that works for station 2 and never for a later station would pass.

The panel tests have the same shape. The switching test goes from station 0 to station 2, and the unlock test says that balance changes and frames reach every panel but reads the counters of `Panel(3)` alone. If the other panels missed those calls, the test would stay green.

I keep the existing scenarios and carry them further, rather than parameterising the tests over stations. The behaviour worth checking is the hand-over between stations, and running the same single-station check six times would not exercise it.

For the hint I want one definition of what a correctly given hint looks like. `ExpectHintOn` checks that the tip is shown, that `isShowUnlockTip` is set, that `canShowUnlockTip` is used up, and that the tip stands at the station. The existing test calls it for station index 1 in place of its own four checks, so none of them is lost. The `ASSERT_TRUE` on the tip now returns from the helper instead of the test. That still protects the `TipPos()` call, which is the reason for it.

The chain test first gives the hint at station 2 and taps it away. It then sets the balance to the price of line 3 while line 2 is still locked. The hint of station index 2 must not be given, and it must also stay armed, because using up the one-time flag too early would lose the hint for good. Only after `LevelTo(2, 1)` does the balance cross the third price, from one coin below it to exactly on it, and the hint must appear there.

I do not write the price of line 3 as a number, because nothing in these tests states it. `UnlockPrice` asks the station's own line through `GetUnlockCost()`, so the balances sit on the two sides of the price whatever the table holds. `LevelTo` pays with the price plus one coin, so buying line 2 leaves 1 coin. That is presumably far below the third price, so the hint should not come early.

The second hint case reverses the order of events. With 1000 coins and line 1 locked, the tip must stay away. `Line(1)->Upgrade()` costs 5, which leaves 995 coins, more than the 200 that line 2 asks. The payment is announced while the level is still the old one, so the hint has to come from the refresh that follows the unlock and not from the balance change. The present test always unlocks line 1 first and raises the balance afterwards, so it cannot tell the two apart.

On the panel side, a third tap on the same station is a small but useful addition. After two taps the calls are `ShowAnim` and `HideAnim`, and the current panel is null. If closing left some stale state behind, the next tap might do nothing or hide the panel again. The test now expects a third call, `ShowAnim`, and the panel as the current one.

In the switching test I clear the recorded calls after the first tap, so that the lists describe the switch alone. Panel 0 then has exactly one call and is no longer shown, panel 1 has none, and panel 2 has `ShowAnim`. I do not pin whether panel 0 closes with or without the animation during a switch, because the existing test leaves that open too. A second tap on the ground must add no call, since there is nothing left to close.

A separate test walks over stations 0, 1, 2, 1, 0 and 2. After each tap, exactly one of the recorded panels may be shown, and it must be the tapped one. No station is repeated directly in that sequence, because a second tap in a row closes the panel by design. I stay with the first three stations because existing tests already tap those points successfully. Tapping the outer ones would also depend on the camera framing, which is a different subject.

The unlock test becomes stricter in two ways. Today it reads `calls[0]` of the open panel, so a second hide or a second refresh after the first call would go unnoticed. The whole list is now compared with `HideNow` followed by `Refresh`. The other five panels must each hold a single `Refresh`, where at present that is asked of panel 1 only.

For the balance I take the count of each panel before `SetCoin(7)` and expect one more afterwards. Suppose panel 5 were skipped: the present lines compare only panel 3 and pass, while the new loop fails and prints 5. The frame update is handled the same way, with one update expected on each of the six panels. The station index in the failure message matters here, because a bare mismatch in a loop would not say which station is wrong.

The guide position also depends on which panel is open, but the present case gives buttons to panel 0 alone. The new case gives panels 0 and 1 an unlock button each, at different heights. While panel 0 is open, station 0 must point at its button and station 1 at itself, and after a tap on station 1 the two answers swap. Both panels need a real button, since otherwise a station that ignored its open panel would give the same answer as a correct one. The ground tap at the end must bring station 1 back to its own position.

Creating these buttons takes the same pair of calls each time, so a small `Button` helper places the object and returns its transform, and the existing guide test uses it as well. The positions there stay at heights 3 and 4, so its later expectations still hold. Everything else builds on the recording panel and the fixture as they are, and no production code has to change. The tests still have to be run once as a whole to confirm the exact call lists.

@@ -13,6 +13,15 @@
 protected:
     void SetUp() override { Boot(); }
     bool Marker(int station) { return Shown(Station(station).upgradeTip); }
+    double UnlockPrice(int station) { return Station(station).info->GetUnlockCost(); }
+    // The hint has just come up at `station`. canShowUnlockTip is used up the moment the hint
+    // appears, which is what makes it one-time; isShowUnlockTip tells that it was given.
+    void ExpectHintOn(int station) {
+        ASSERT_TRUE(TipShown()) << station;
+        EXPECT_TRUE(Station(station).isShowUnlockTip) << station;
+        EXPECT_FALSE(Station(station).canShowUnlockTip) << station;
+        ExpectNear(TipPos(), Station(station).ItemGO->transform()->position(), "tip on station");
+    }
 };
 
 TEST_F(Hints, TheMarkerOfALockedStationFollowsWhetherTheUnlockIsAffordable) {
@@ -63,12 +72,7 @@
     SetCoin(199);
     EXPECT_FALSE(TipShown());
     SetCoin(200);
-    ASSERT_TRUE(TipShown());
-    EXPECT_TRUE(Station(1).isShowUnlockTip);
-    // canShowUnlockTip is used up the moment the hint appears, which is what makes it one-time;
-    // isShowUnlockTip tells that it was given.
-    EXPECT_FALSE(Station(1).canShowUnlockTip);
-    ExpectNear(TipPos(), Station(1).ItemGO->transform()->position(), "tip on station 2");
+    ExpectHintOn(1);
     // Tapping the station hides it; later balance changes never bring it back.
     TapAt(Station(1).ItemGO->transform()->position() + eng::Vector3(0, 0.5f, 0));
     EXPECT_FALSE(TipShown());
@@ -81,6 +85,37 @@
     EXPECT_FALSE(Station(2).isShowUnlockTip);
 }
 
+TEST_F(Hints, TheUnlockHintMovesOnToTheThirdStationOnceTheSecondLineIsUnlocked) {
+    FinishTutorial();
+    LevelTo(1, 1);
+    SetCoin(UnlockPrice(1));
+    ExpectHintOn(1);
+    TapAt(Station(1).ItemGO->transform()->position() + eng::Vector3(0, 0.5f, 0));
+    EXPECT_FALSE(TipShown());
+    // Line 3 affordable, but line 2 still locked: no hint, and the one chance is not used up.
+    SetCoin(UnlockPrice(2));
+    EXPECT_FALSE(Station(2).isShowUnlockTip);
+    EXPECT_TRUE(Station(2).canShowUnlockTip);
+    LevelTo(2, 1);
+    SetCoin(UnlockPrice(2) - 1);
+    EXPECT_FALSE(TipShown());
+    SetCoin(UnlockPrice(2));
+    ExpectHintOn(2);
+    // Station 2 had its hint and does not get another chance.
+    EXPECT_FALSE(Station(1).canShowUnlockTip);
+}
+
+TEST_F(Hints, TheUnlockHintComesWithTheUnlockWhenTheCoinsAreAlreadyThere) {
+    FinishTutorial();
+    SetCoin(1000);
+    EXPECT_FALSE(TipShown());
+    // The payment is announced while line 1 is still locked, so it is the refresh after the
+    // unlock that has to raise the hint; the 995 coins left still cover the 200 of line 2.
+    Line(1)->Upgrade();
+    ExpectHintOn(1);
+    EXPECT_FALSE(Station(2).isShowUnlockTip);
+}
+
 TEST_F(Hints, TheFirstLineNeverGivesTheUnlockHint) {
     FinishTutorial();
     EXPECT_FALSE(Station(0).canShowUnlockTip);
@@ -96,6 +131,20 @@
     }
     // A point away from the stations, at floor height, so that a tap here meets no station.
     eng::Vector3 GroundAt() { return eng::Vector3(16, 0, 3); }
+    static int OpenPanels() {
+        int open = 0;
+        for (const RecordingPanel* panel : RecordingPanel::made) open += panel->shown ? 1 : 0;
+        return open;
+    }
+    static void ClearCalls() {
+        for (RecordingPanel* panel : RecordingPanel::made) panel->calls.clear();
+    }
+    // An object at `pos` that stands in for a button of a panel.
+    eng::Transform* Button(const char* name, const eng::Vector3& pos) {
+        eng::GameObject* go = app->scene().CreateGameObject(name);
+        go->transform()->SetPosition(pos);
+        return go->transform();
+    }
 };
 
 TEST_F(Taps, WithoutPanelsATapOnALockedStationOpensNothingAndTheLineStillUnlocks) {
@@ -137,44 +186,74 @@
     TapAt(StationAt(0));
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"ShowAnim", "HideAnim"}));
     EXPECT_EQ(area->curOpenProductionUI, nullptr);
+    // The closed panel is forgotten, so a third tap opens it again.
+    TapAt(StationAt(0));
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"ShowAnim", "HideAnim", "ShowAnim"}));
+    EXPECT_EQ(area->curOpenProductionUI, panel);
 }
 
 TEST_F(Taps, ATapOnAnotherStationSwitchesPanelsAndTheGroundClosesThem) {
     Boot(true);
     TapAt(StationAt(0));
+    // From here on the lists hold what the switch itself causes.
+    ClearCalls();
     // The first panel is left open on purpose: the area keeps one current panel, so opening
     // station 2's has to close station 0's.
     TapAt(StationAt(2));
     EXPECT_FALSE(Panel(0)->shown);
     EXPECT_TRUE(Panel(2)->shown);
     EXPECT_EQ(area->curOpenProductionUI, Panel(2));
+    // One call closes the first panel, and the station between the two is left alone.
+    EXPECT_EQ(Panel(0)->calls.size(), 1u);
+    EXPECT_TRUE(Panel(1)->calls.empty());
+    EXPECT_EQ(Panel(2)->calls, std::vector<std::string>{"ShowAnim"});
     TapAt(GroundAt());
     EXPECT_FALSE(Panel(2)->shown);
     EXPECT_EQ(Panel(2)->calls.back(), "HideAnim");
     EXPECT_EQ(area->curOpenProductionUI, nullptr);
+    // With nothing open, another tap on the ground asks nothing of the panels.
+    TapAt(GroundAt());
+    EXPECT_EQ(Panel(0)->calls.size(), 1u);
+    EXPECT_EQ(Panel(2)->calls, (std::vector<std::string>{"ShowAnim", "HideAnim"}));
+}
+
+TEST_F(Taps, WhileTheTapsMoveBetweenStationsJustTheLastTappedPanelIsOpen) {
+    Boot(true);
+    EXPECT_EQ(OpenPanels(), 0);
+    // Forwards, backwards and across; no station comes twice in a row, as that would close its
+    // panel.
+    for (const int s : {0, 1, 2, 1, 0, 2}) {
+        TapAt(StationAt(s));
+        EXPECT_EQ(OpenPanels(), 1) << s;
+        EXPECT_TRUE(Panel(s)->shown) << s;
+        EXPECT_EQ(area->curOpenProductionUI, Panel(s)) << s;
+    }
+    TapAt(GroundAt());
+    EXPECT_EQ(OpenPanels(), 0);
 }
 
 TEST_F(Taps, AnUnlockClosesTheOpenPanelAtOnceAndRefreshesThePanels) {
     Boot(true);
     TapAt(StationAt(0));
-    Panel(0)->calls.clear();
-    Panel(1)->calls.clear();
+    ClearCalls();
     SetCoin(100);
     Line(1)->Upgrade();
-    // The open panel is hidden without the animation, and that must be its first call; panel 1,
-    // which was not open, gets a refresh and nothing else.
-    EXPECT_EQ(Panel(0)->calls[0], "HideNow");
+    // The open panel is hidden without the animation before it is refreshed; the five others,
+    // which were not open, get a refresh and nothing else.
+    EXPECT_EQ(Panel(0)->calls, (std::vector<std::string>{"HideNow", "Refresh"}));
     EXPECT_FALSE(Panel(0)->shown);
     EXPECT_EQ(area->curOpenProductionUI, nullptr);
-    EXPECT_EQ(Panel(1)->calls, std::vector<std::string>{"Refresh"});
+    for (int s = 1; s < 6; ++s)
+        EXPECT_EQ(Panel(s)->calls, std::vector<std::string>{"Refresh"}) << s;
     // Balance changes and frames reach every panel.
-    const int before = Panel(3)->cashRefreshes;
-    // Compared with the count taken just before, because the unlock above changed the balance too;
-    // one change must give one refresh.
+    int before[6];
+    for (int s = 0; s < 6; ++s) before[s] = Panel(s)->cashRefreshes;
+    // Compared with the counts taken just before, because the unlock above changed the balance
+    // too; one change must give one refresh.
     SetCoin(7);
-    EXPECT_EQ(Panel(3)->cashRefreshes, before + 1);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(Panel(s)->cashRefreshes, before[s] + 1) << s;
     area->OnUpdate();
-    EXPECT_EQ(Panel(3)->updates, 1);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(Panel(s)->updates, 1) << s;
 }
 
 TEST_F(Taps, ACratePoppingInDoesNotTakeATapMeantForAStationBehindIt) {
@@ -192,12 +271,8 @@
 TEST_F(Taps, InTheStationStepsTheTipPointsAtThePanelButtonWhileItIsOpen) {
     Boot(true);
     ASSERT_EQ(GuideMgr::Instance().GuideID(), static_cast<int>(GuideType::UnlockGrave));
-    eng::GameObject* unlock = app->scene().CreateGameObject("UnlockButton");
-    unlock->transform()->SetPosition({0, 3, 0});
-    eng::GameObject* upgrade = app->scene().CreateGameObject("UpgradeButton");
-    upgrade->transform()->SetPosition({0, 4, 0});
-    Panel(0)->unlockButton = unlock->transform();
-    Panel(0)->upgradeButton = upgrade->transform();
+    Panel(0)->unlockButton = Button("UnlockButton", {0, 3, 0});
+    Panel(0)->upgradeButton = Button("UpgradeButton", {0, 4, 0});
     ExpectNear(Station(0).GetGuidePos(), Station(0).ItemGO->transform()->position(), "closed");
     // Opening hides the tip at once; the panel's open animation then places it again.
     WorldViewMgr::Instance()->ShowGuideTip({9, 9, 9});
@@ -219,5 +294,23 @@
     ExpectNear(Station(0).GetGuidePos(), Station(0).ItemGO->transform()->position(), "closed");
 }
 
+TEST_F(Taps, TheGuidePositionFollowsTheOpenPanelToAnotherStation) {
+    Boot(true);
+    ASSERT_EQ(GuideMgr::Instance().GuideID(), static_cast<int>(GuideType::UnlockGrave));
+    // Both panels have a button, so what decides between button and station is which one is open.
+    Panel(0)->unlockButton = Button("UnlockButton0", {0, 3, 0});
+    Panel(1)->unlockButton = Button("UnlockButton1", {4, 5, 0});
+    const eng::Vector3 first = Station(0).ItemGO->transform()->position();
+    const eng::Vector3 second = Station(1).ItemGO->transform()->position();
+    TapAt(StationAt(0));
+    ExpectNear(Station(0).GetGuidePos(), {0, 3, 0}, "first open");
+    ExpectNear(Station(1).GetGuidePos(), second, "second not yet open");
+    TapAt(StationAt(1));
+    ExpectNear(Station(0).GetGuidePos(), first, "first closed by the switch");
+    ExpectNear(Station(1).GetGuidePos(), {4, 5, 0}, "second open");
+    TapAt(GroundAt());
+    ExpectNear(Station(1).GetGuidePos(), second, "second closed by the ground");
+}
+
 }  // namespace
 }  // namespace stations
